The SSH command tests check most behaviour only through the text call. The byte call, which exists for large outputs, is hardly tested for cancellation, and the output limit is tried with just one of the two calls per command. Run the host cases in both output forms over both transports, keeping the current run names for the text form. Also check the standard output of signalled commands in bytes, multi-byte characters in long output, and the different default limits of the two forms. A fault in one form should not hide behind the other.

ISshExec has two ways to run a command: Exec, which returns the outputs as QString, and ExecBytes, which returns the bytes the host sent. The header describes ExecBytes as the same operation with undecoded outputs, intended for file dumps. TCommandRunner offers both forms to the program through TOutputForm, so both calls matter in practice.

The tests do not treat them equally. The free function ExecOnce always calls Exec, and the fixture parameter is only a TExecTransport. Any case built on ExecOnce therefore says something about Exec and nothing about ExecBytes, unless its author added a separate ExecBytes call by hand.

The cancel case shows the gap. It fills two QString variables with "before", calls exec->Exec with sleep 20, and checks that the exit code is ExecCancelledExitCode and that both strings are untouched. If ExecBytes cleared its buffers on cancellation, this test would still pass. The header promises 130 on cancellation, and leaving the outputs alone is a property that a caller of either form would want to rely on.

The limit case has the same weakness in another shape. Each command carries a Bytes flag, so head -c 100001 /dev/zero and cat /dev/zero >&2 go only through Exec, while cat /dev/zero and the command that splits its output over both streams go only through ExecBytes. Half of the combinations are never tried. If the text form failed to add standard output and error output together, for instance, no command in that table would reveal it.

I could write a second, byte-oriented copy of each case, but the copies would drift apart and every future case would have to be written twice. I could also loop over both forms inside each body. That means reindenting the bodies, and the second form would inherit a shell that has already been cancelled or stopped by the first. Making the form part of the suite parameter avoids both problems, because each combination gets its own session and its own ISshExec.

So the parameter becomes a small struct, ExecWay, which holds a TExecTransport and a TOutputForm. TOutputForm already has exactly the values Text and Bytes, so I see no reason to declare another enum. It comes from host/CommandRunner.h, which I include directly instead of relying on TestHost.h to bring it in.

ExecOnce moves into the fixture with the same name and the same arguments. A call such as ExecOnce(*exec, ...) in a test body then finds the member and follows the parameter, so the call sites need no change. The same holds inside a lambda that captures with [&], since this captures this as well. The free function has to go, because nothing would call it any more.

The cancel and limit cases need outputs that hold a known text before the call, and for them I add ExecInto, which takes a Result that is already filled. In the byte form it encodes the two texts to UTF-8, calls ExecBytes and decodes the buffers back into the Result. The copy back must also happen when ExecBytes throws. Otherwise the Result would keep its "before" whatever ExecBytes had done to its buffer, and the check after a limit failure would prove nothing. A qScopeGuard does the copy on both paths, which is why QScopeGuard is included.

Decoding in the helper lets one set of expectations serve both forms, at the price that raw bytes are not compared there. Direct ExecBytes calls therefore keep their value, and I leave the one in the signal case in place. That call currently checks the code and the end of the error output but ignores standard output. For the command that prints partial and then sends itself TERM, the text result is compared with "partial\n", while the byte buffer out is filled and never looked at. Comparing it with c.Out.toUtf8() closes that hole.

The names of the runs deserve care, because a filter somewhere may select them. The present names are Shell and Channel. I keep those for the text form and name the new runs ShellBytes and ChannelBytes, under the unchanged Transports prefix. The cost is that the suite opens about twice as many sessions, and a case that calls ExecBytes itself repeats that call in both forms. I accept that for a uniform suite.

With the form in the parameter, the limit table shrinks to plain command strings. Take cat /dev/zero >&2: today it goes through Exec only, and the QByteArray named bytes passes its check because nothing ever touched it. Afterwards the Shell run sends it through Exec and the ShellBytes run sends it through ExecBytes. Both expect the message with 100000 bytes, and both check that the output in the form under test still reads "before".

One difference between the forms is intended, and it should be pinned as well. The header gives the byte form a default limit of ExecOutputLimit, 256 MiB, and the text form ExecTextOutputLimit, 64 MiB, and it says that SetOutputLimit(0) restores these defaults. A new case sets a limit of 1000, resets it with 0, and prints 67108865 bytes, one more than the text default. The text form has to fail with a message that names 67108864, and the byte form has to deliver all 67108865 bytes with code 0. The output is the letter a and not zero bytes, so the size check does not depend on how NUL characters are decoded.

The other new case concerns decoding. The default read buffer is 8191 bytes, and the euro sign takes three bytes in UTF-8. Since 8191 is 3 times 2730 plus 1, a full first read ends one byte into the 2731st character. Code that decoded each read separately would put replacement characters there. The case prints 50000 euro signs, 150000 bytes, to standard output and then the same to the error output, and expects both back whole. A short accented word fits into one read, so it could never catch this. I expect the program to pass, because the limits in the header suggest that it collects the bytes first and decodes them afterwards.

The new expectations rest on the header's contract and on what the text form is already held to. The one I infer is that a cancelled ExecBytes leaves its buffers alone. The header describes it as Exec with other output types, and the limit case already requires untouched bytes after a failure, so this is probably true for cancellation too. If it turns out to be false, that is a real inconsistency between the two calls, and the new runs are the right place for it to appear.

@@ -2,11 +2,13 @@
 #include <sys/socket.h>
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <QThread>
 #include <thread>
 
 #include "TestHost.h"
 #include "Watchdog.h"
+#include "host/CommandRunner.h"
 #include "ssh/Exception.h"
 #include "ssh/SshExec.h"
 
@@ -18,33 +20,67 @@
     int Code = -99;
 };
 
-Result ExecOnce(ISshExec& exec, const QString& command) {
-    Result r;
-    exec.Exec(command, r.Out, r.Err, r.Code);
-    return r;
-}
+// What one run of the suite puts under test: how the commands travel, and
+// which call gives their outputs, Exec (text) or ExecBytes (bytes).
+struct ExecWay {
+    TExecTransport Transport;
+    TOutputForm Form;
+};
 
 // Every case runs both ways a command can travel: through the shell that
-// stays open (the default) and on a channel of its own (its fallback).
-class SshExecHost : public ::testing::TestWithParam<TExecTransport> {
+// stays open (the default) and on a channel of its own (its fallback); and
+// each of them in both forms of the outputs. ExecInto and ExecOnce use the
+// form under test; a case that calls ExecBytes itself wants the raw bytes.
+class SshExecHost : public ::testing::TestWithParam<ExecWay> {
 protected:
     ISshExecPtr MakeExec(ISshSessionPtr Session) {
-        return GetParam() == TExecTransport::Shell ? CreateSshExec(std::move(Session))
-                                                   : CreateChannelExec(std::move(Session));
+        return GetParam().Transport == TExecTransport::Shell
+                   ? CreateSshExec(std::move(Session))
+                   : CreateChannelExec(std::move(Session));
     }
     // Whether the commands really went the way under test: a shell that
     // silently fell back would test the fallback twice.
-    void ExpectTransport(const ISshExec& Exec) { EXPECT_EQ(Exec.Transport(), GetParam()); }
+    void ExpectTransport(const ISshExec& Exec) {
+        EXPECT_EQ(Exec.Transport(), GetParam().Transport);
+    }
+    bool ByteForm() const { return GetParam().Form == TOutputForm::Bytes; }
+    // Runs Command in the form under test over what Into holds already, so
+    // that a case can tell whether the call touched the outputs.
+    void ExecInto(ISshExec& Exec, const QString& Command, Result& Into) {
+        if (!ByteForm()) {
+            Exec.Exec(Command, Into.Out, Into.Err, Into.Code);
+            return;
+        }
+        QByteArray out = Into.Out.toUtf8();
+        QByteArray err = Into.Err.toUtf8();
+        // Also when the call throws: Into shows what it did to the bytes.
+        const auto handOver = qScopeGuard([&] {
+            Into.Out = QString::fromUtf8(out);
+            Into.Err = QString::fromUtf8(err);
+        });
+        Exec.ExecBytes(Command, out, err, Into.Code);
+    }
+    Result ExecOnce(ISshExec& Exec, const QString& Command) {
+        Result r;
+        ExecInto(Exec, Command, r);
+        return r;
+    }
 };
 
-std::string TransportName(const ::testing::TestParamInfo<TExecTransport>& Info) {
-    return Info.param == TExecTransport::Shell ? "Shell" : "Channel";
+// The transport alone names the text form; the byte form adds "Bytes".
+std::string WayName(const ::testing::TestParamInfo<ExecWay>& Info) {
+    const std::string transport =
+        Info.param.Transport == TExecTransport::Shell ? "Shell" : "Channel";
+    return Info.param.Form == TOutputForm::Bytes ? transport + "Bytes" : transport;
 }
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Transports, SshExecHost,
-                         ::testing::Values(TExecTransport::Shell, TExecTransport::Channel),
-                         TransportName);
+                         ::testing::Values(ExecWay{TExecTransport::Shell, TOutputForm::Text},
+                                           ExecWay{TExecTransport::Channel, TOutputForm::Text},
+                                           ExecWay{TExecTransport::Shell, TOutputForm::Bytes},
+                                           ExecWay{TExecTransport::Channel, TOutputForm::Bytes}),
+                         WayName);
 
 TEST_P(SshExecHost, OutputsAndExitCodes) {
     KORVATH_REQUIRE_TEST_HOST(h);
@@ -85,6 +121,25 @@
     for (int i = 1; i <= 100000; ++i) expected += QString::number(i) + QLatin1Char('\n');
     EXPECT_EQ(r.Out.size(), expected.size());
     EXPECT_TRUE(r.Out == expected);
+    ExpectTransport(*exec);
+}
+
+// The end of a read can fall inside a character of several bytes; neither
+// output may show it.
+TEST_P(SshExecHost, CharactersCutBetweenReadsArriveWhole) {
+    KORVATH_REQUIRE_TEST_HOST(h);
+    ISshSessionPtr s = test::ConnectTestSession(*h);
+    ISshExecPtr exec = MakeExec(s);
+    static_assert(ExecBufferSize % 3 != 0, "full reads must end inside a three-byte character");
+    const Result r =
+        ExecOnce(*exec, QStringLiteral("s=$(printf '\\342\\202\\254%.0s' $(seq 1 50000)); "
+                                       "printf '%s' \"$s\"; printf '%s' \"$s\" >&2"));
+    const QString expected(50000, QChar(u'\u20ac'));
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Out.size(), expected.size());
+    EXPECT_TRUE(r.Out == expected);
+    EXPECT_EQ(r.Err.size(), expected.size());
+    EXPECT_TRUE(r.Err == expected);
     ExpectTransport(*exec);
 }
 
@@ -143,13 +198,12 @@
         QThread::msleep(400);
         exec->Cancel();
     });
-    QString out = QStringLiteral("before"), err = QStringLiteral("before");
-    int code = 0;
-    exec->Exec(QStringLiteral("sleep 20"), out, err, code);
+    Result cancelled{QStringLiteral("before"), QStringLiteral("before"), 0};
+    ExecInto(*exec, QStringLiteral("sleep 20"), cancelled);
     canceller.join();
-    EXPECT_EQ(code, ExecCancelledExitCode);
-    EXPECT_EQ(out, QStringLiteral("before"));
-    EXPECT_EQ(err, QStringLiteral("before"));
+    EXPECT_EQ(cancelled.Code, ExecCancelledExitCode);
+    EXPECT_EQ(cancelled.Out, QStringLiteral("before"));
+    EXPECT_EQ(cancelled.Err, QStringLiteral("before"));
     EXPECT_TRUE(s->GetBlockingMode());
     // The next command runs as usual.
     const Result next = ExecOnce(*exec, QStringLiteral("echo next"));
@@ -199,6 +253,7 @@
         int code = 0;
         exec->ExecBytes(QString::fromUtf8(c.Command), out, err, code);
         EXPECT_EQ(code, c.Code);
+        EXPECT_EQ(out, c.Out.toUtf8());
         EXPECT_TRUE(err.endsWith("signal " + QByteArray(c.Signal) + ".\n")) << err.toStdString();
     }
     // The status of a command that ends normally still comes through.
@@ -215,33 +270,21 @@
     EXPECT_EQ(fits.Code, 0);
     EXPECT_EQ(fits.Out.size(), 100000);
 
-    struct Case {
-        const char* Command;
-        bool Bytes;
-    };
-    const Case cases[] = {
-        {"head -c 100001 /dev/zero", false},
-        {"head -c 60000 /dev/zero; head -c 60000 /dev/zero >&2", true},  // both streams count
-        {"cat /dev/zero", true},                                         // never ends by itself
-        {"cat /dev/zero >&2", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Command);
-        QString out = QStringLiteral("before");
-        QByteArray bytes = "before";
-        int code = -99;
+    const char* const commands[] = {
+        "head -c 100001 /dev/zero",
+        "head -c 60000 /dev/zero; head -c 60000 /dev/zero >&2",  // both streams count
+        "cat /dev/zero",                                         // never ends by itself
+        "cat /dev/zero >&2",
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        Result stopped{QStringLiteral("before"), QString(), -99};
         // Without a limit, the endless output would be read for ever.
         test::RunWithWatchdog(
             std::chrono::seconds(20),
             [&] {
                 try {
-                    if (c.Bytes) {
-                        QByteArray err;
-                        exec->ExecBytes(QString::fromUtf8(c.Command), bytes, err, code);
-                    } else {
-                        QString err;
-                        exec->Exec(QString::fromUtf8(c.Command), out, err, code);
-                    }
+                    ExecInto(*exec, QString::fromUtf8(command), stopped);
                     ADD_FAILURE() << "no limit";
                 } catch (const ESshError& e) {
                     EXPECT_EQ(e.Message(),
@@ -250,11 +293,42 @@
                 }
             },
             [&] { exec->Cancel(); }, "endless output is read without a limit");
-        EXPECT_EQ(out, QStringLiteral("before"));
-        EXPECT_EQ(bytes, QByteArray("before"));
+        EXPECT_EQ(stopped.Out, QStringLiteral("before"));
         // The session goes on working.
         EXPECT_EQ(ExecOnce(*exec, QStringLiteral("echo ok")).Out, QStringLiteral("ok\n"));
     }
+    ExpectTransport(*exec);
+}
+
+// Decoded text takes more memory than the bytes, so by default the text form
+// stops at a size that the byte form still delivers.
+TEST_P(SshExecHost, DefaultLimitDependsOnTheForm) {
+    KORVATH_REQUIRE_TEST_HOST(h);
+    ISshSessionPtr s = test::ConnectTestSession(*h);
+    ISshExecPtr exec = MakeExec(s);
+    static_assert(ExecTextOutputLimit < ExecOutputLimit);
+    const int64_t size = ExecTextOutputLimit + 1;
+    const QString command = QStringLiteral("head -c %1 /dev/zero | tr '\\0' a").arg(size);
+    // 0 takes the small limit back and restores the defaults.
+    exec->SetOutputLimit(1000);
+    exec->SetOutputLimit(0);
+    Result r{QStringLiteral("before"), QString(), -99};
+    if (ByteForm()) {
+        ExecInto(*exec, command, r);
+        EXPECT_EQ(r.Code, 0);
+        EXPECT_EQ(r.Out.size(), size);
+    } else {
+        try {
+            ExecInto(*exec, command, r);
+            ADD_FAILURE() << "no default limit";
+        } catch (const ESshError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("The command's output is larger than the limit "
+                                                  "of %1 bytes; it was stopped")
+                                       .arg(ExecTextOutputLimit));
+        }
+        EXPECT_EQ(r.Out, QStringLiteral("before"));
+    }
+    EXPECT_EQ(ExecOnce(*exec, QStringLiteral("echo ok")).Out, QStringLiteral("ok\n"));
     ExpectTransport(*exec);
 }
 
